The BamReader tests barely touch the reader's streaming contract. Rereading only seeks back to the first record of a three-record file, and the damaged-file test stops at the error. Nothing checks two readers open on one file at once, or a derived reader that supplies its own raw reads. Please cover seeking to records out of order across compressed blocks, independence of readers, reading again after a corruption error, an open reader outliving its file's removal, and how GetNext treats the statuses of an overridden ReadRawData. Regressions there would go unnoticed today. The existing checks must stay.

BamReader promises more than these tests hold it to. Its header says that each reader opens its own handle, so that several readers of one file are independent. It also offers VirtualSeek and VirtualTell as a general way to move around, and it exposes ReadRawData as a protected virtual with a documented result convention. I want tests that would fail if one of those promises broke.

The seeking check in the rereading test is the narrowest part. It takes start from a fresh reader over three.bam, collects the names r0, r1 and r2 in a loop, seeks to start and expects r0 again. Three tiny records fit easily into one compressed block, and start is the position right after the header. A reader that handled the offset within a block wrongly could still pass, because no record in the middle is ever a target.

A virtual offset has two parts: the file position of a BGZF block in the upper bits, and the position inside the uncompressed block in the lower 16 bits. To exercise both parts, the file has to span several blocks and the targets have to lie inside them. Each record that WriteRecords produces takes about 50 bytes, so 3000 records come to roughly 150000 bytes, while one block holds at most 64 KiB. The test should still assert that the block address of the last record differs from that of the first, so that it cannot quietly shrink into a single-block test.

The seeking test records VirtualTell before each record and once more after the last one, which gives 3001 offsets for 3000 records. It then visits indices 2999, 0, 1500, 1499 and 1 in that order, so that it goes both backwards and forwards. With index 1500, seeking to offsets[1500] must make VirtualTell return that same value, the next GetNext must yield r1500, and VirtualTell must then equal offsets[1501]. The check after the read matters as well, because it shows that the reader carries on in step with the sequential pass. The present check covers only the equivalent of index 0.

Independence needs two readers that are alive at the same time. I build both from one BamFile and let the first one read r0 and r1. The second must still stand at FirstRecordOffset and must then yield r0. Next the first reader seeks back and goes out of scope, and the second must deliver r1 and r2. If the handle were shared, the second reader would either continue from the first one's position or lose its file when the first is destroyed.

The test for a missing file suits the same idea. It removes the file after the BamFile is opened and checks that a new reader fails. A reader constructed before the removal already has its handle, and on a POSIX system an open file stays readable after its name is gone. With one record in a.bam, such a reader must still return r0 and then reach the end. The test relies on mkdtemp and popen through its helpers already, so POSIX behaviour is no new assumption.

The damaged-record test ends once the message has been compared. That leaves open whether the reader is of any use afterwards. A tool that wants to salvage the good part of a file needs to seek back after catching the error. I therefore seek to the file's first record offset in every damage case, read good1 and good2 again, and expect a second std::runtime_error when the reader reaches the damage. I use a fresh BamRecord for this, because the contents of the record passed to the failed call are not something I want to pin down.

The largest gap is ReadRawData. It is virtual and protected, so it exists for derived readers, probably the ones that read through an index. The header states that a result of zero or more is success, -1 is the end of the file and anything below -1 is an error. Damaged files reach the error branch only through the base implementation, so a GetNext that bypassed the override would go unnoticed by them.

For this I add a small LimitedReader to the test's anonymous namespace. It passes a given number of raw reads on to BamReader::ReadRawData and answers later ones with a fixed status, without touching the file. It also checks that the handle it receives is the one BgzfHandle returns. I considered separate classes for the early end and for the errors, but they would differ only in one returned number, so a single class with a status parameter is clearer.

With a limit of 0 and status -1, a file holding r0 to r3 must look empty, and VirtualTell must stay at the first record offset because nothing was read. With a limit of 2, the names are r0 and r1, and one further GetNext must still return false even though r2 and r3 are unread. If GetNext called bam_read1 directly instead, the first reader would list all four names, and the test would fail immediately.

For the errors I use a sound file and the statuses -2, -3 and -4, which htslib's bam_read1 returns for a cut length field, a cut core and bad variable-length data. With a limit of 1 and status -3, r0 reads normally, and the second call must throw "corrupted BAM file: could not read BAM record's' core data" followed by the path in parentheses. The odd apostrophe belongs to the message and has to be copied as it stands. The mapping from status to words should be the one that real damage produces, since CorruptedBamMessage is declared to take bam_read1's status; I still have to confirm that when the test is first run.

I prefer writing out the expected messages to calling CorruptedBamMessage in the test. Comparing the exception with the function that probably produced it would pass even if two reasons were swapped. Literal texts also match how the damaged-record test already builds its expectation from "corrupted BAM file: ", the reason and the path.

Several of the new checks need the names of the records from the current position to the end. The rereading test already has such a loop, so I move it into a helper, RemainingNames, and call it there too. The expected list r0, r1, r2 stays the same, and so does the seek to start after it. The helper uses its own record, which is harmless there because the test fills its own record again before it looks at the name.

What remains is the opening comment, which lists what the tests cover. It should mention the block-crossing seeks, the independent readers and the overridden raw reads, and say that reading goes on after corruption. No program code needs to change, because every expectation follows from the documented contract of BamReader, from htslib's conventions or from behaviour that the existing tests already fix.

@@ -3,8 +3,9 @@
  * its records. Files are written either through BamWriter or, for cases BamWriter will not
  * produce, with htslib directly. Damaged files get raw bytes appended after good records. The
  * tests cover open errors, header and reference accessors, copying a BamFile, index creation,
- * virtual offsets with seeking, the record left behind at end of file, and the error text for each
- * kind of corrupt record.
+ * seeking by virtual offset within and across compressed blocks, independent readers of one file,
+ * readers that override the raw read, the record left behind at end of file, and the error text for
+ * each kind of corrupt record together with reading again after it.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,39 @@
     EXPECT_EQ(0, bgzf_close(out));
     return path;
 }
+
+// Reads from where reader stands to the end and returns the record names in the order read.
+std::vector<std::string> RemainingNames(BamReader& reader)
+{
+    std::vector<std::string> names;
+    BamRecord record;
+    while (reader.GetNext(record)) names.push_back(record.FullName());
+    return names;
+}
+
+// Passes the first limit raw reads on to BamReader, then answers each further one with a fixed
+// status and leaves the file alone.
+class LimitedReader : public BamReader
+{
+public:
+    LimitedReader(const std::string& filename, const int limit, const int status)
+        : BamReader{filename}, left_{limit}, status_{status}
+    {
+    }
+
+protected:
+    int ReadRawData(BGZF* bgzf, bam1_t* b) override
+    {
+        EXPECT_EQ(BgzfHandle(), bgzf);
+        if (left_ == 0) return status_;
+        --left_;
+        return BamReader::ReadRawData(bgzf, b);
+    }
+
+private:
+    int left_;
+    int status_;
+};
 
 }  // namespace
 
@@ -263,12 +297,53 @@
     // and read r0 again.
     EXPECT_EQ(reader.File().FirstRecordOffset(), reader.VirtualTell());
     const int64_t start = reader.VirtualTell();
-    std::vector<std::string> names;
-    while (reader.GetNext(record)) names.push_back(record.FullName());
-    EXPECT_EQ((std::vector<std::string>{"r0", "r1", "r2"}), names);
+    EXPECT_EQ((std::vector<std::string>{"r0", "r1", "r2"}), RemainingNames(reader));
     reader.VirtualSeek(start);
     ASSERT_TRUE(reader.GetNext(record));
     EXPECT_EQ("r0", record.FullName());
+}
+
+TEST(BamReaderTest, SeeksToRecordsInAnyOrder)
+{
+    TempDir dir;
+    // A record takes about 50 bytes and a BGZF block holds at most 64 KiB, so the file has several
+    // blocks.
+    BamReader reader{WriteRecords(dir, "blocks.bam", 3000)};
+    BamRecord record;
+    // offsets[i] is where record i begins; the last entry is the position behind the last record.
+    std::vector<int64_t> offsets{reader.VirtualTell()};
+    while (reader.GetNext(record)) offsets.push_back(reader.VirtualTell());
+    ASSERT_EQ(3001u, offsets.size());
+    // The bits above the lowest 16 hold the file position of the block.
+    EXPECT_LT(offsets[0] >> 16, offsets[2999] >> 16);
+
+    for (const size_t i : std::vector<size_t>{2999, 0, 1500, 1499, 1}) {
+        reader.VirtualSeek(offsets[i]);
+        EXPECT_EQ(offsets[i], reader.VirtualTell());
+        ASSERT_TRUE(reader.GetNext(record));
+        EXPECT_EQ("r" + std::to_string(i), record.FullName());
+        EXPECT_EQ(offsets[i + 1], reader.VirtualTell());
+    }
+}
+
+TEST(BamReaderTest, ReadersOfOneFileAreIndependent)
+{
+    TempDir dir;
+    const BamFile file{WriteRecords(dir, "a.bam", 3)};
+    BamReader second{file};
+    BamRecord record;
+    {
+        BamReader first{file};
+        ASSERT_TRUE(first.GetNext(record));
+        ASSERT_TRUE(first.GetNext(record));
+        EXPECT_EQ("r1", record.FullName());
+        EXPECT_EQ(file.FirstRecordOffset(), second.VirtualTell());
+        ASSERT_TRUE(second.GetNext(record));
+        EXPECT_EQ("r0", record.FullName());
+        first.VirtualSeek(file.FirstRecordOffset());
+    }
+    // Neither the seek nor the end of the first reader moves or closes the second one.
+    EXPECT_EQ((std::vector<std::string>{"r1", "r2"}), RemainingNames(second));
 }
 
 TEST(BamReaderTest, TheEndOfTheFileLeavesTheLastRecordAsItWas)
@@ -312,6 +387,50 @@
     EXPECT_EQ(reader.Header().ToSamText(), record.Header().ToSamText());
     EXPECT_TRUE(record.Header().HasReadGroup("rg"));
     EXPECT_FALSE(record.Header().HasReadGroup("other"));
+}
+
+TEST(BamReaderTest, OverriddenRawReadCanEndTheFileEarly)
+{
+    TempDir dir;
+    const std::string path = WriteRecords(dir, "four.bam", 4);
+    LimitedReader none{path, 0, -1};
+    EXPECT_TRUE(RemainingNames(none).empty());
+    EXPECT_EQ(none.File().FirstRecordOffset(), none.VirtualTell());
+
+    LimitedReader two{path, 2, -1};
+    EXPECT_EQ((std::vector<std::string>{"r0", "r1"}), RemainingNames(two));
+    // Status -1 stays a regular end, although r2 and r3 are still unread.
+    BamRecord record;
+    EXPECT_FALSE(two.GetNext(record));
+}
+
+TEST(BamReaderTest, OverriddenRawReadCanReportErrors)
+{
+    struct Case
+    {
+        int status;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {-2, "probably truncated"},
+        {-3, "could not read BAM record's' core data"},
+        {-4, "could not read BAM record's' variable-length data"},
+    };
+    TempDir dir;
+    // The file itself is sound; only the status returned by the override makes GetNext throw.
+    const std::string path = WriteRecords(dir, "sound.bam", 2);
+    for (const auto& c : cases) {
+        LimitedReader reader{path, 1, c.status};
+        BamRecord record;
+        ASSERT_TRUE(reader.GetNext(record));
+        EXPECT_EQ("r0", record.FullName());
+        try {
+            reader.GetNext(record);
+            FAIL() << c.status;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ("corrupted BAM file: " + c.reason + " (" + path + ")", e.what());
+        }
+    }
 }
 
 TEST(BamReaderTest, DamagedRecordsAfterGoodOnes)
@@ -351,6 +470,15 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ("corrupted BAM file: " + c.reason + " (" + path + ")", e.what());
         }
+        // The reader stays usable: after a seek the good records read again, and the damage behind
+        // them is reported again.
+        reader.VirtualSeek(reader.File().FirstRecordOffset());
+        BamRecord again;
+        ASSERT_TRUE(reader.GetNext(again));
+        EXPECT_EQ("good1", again.FullName());
+        ASSERT_TRUE(reader.GetNext(again));
+        EXPECT_EQ("good2", again.FullName());
+        EXPECT_THROW(reader.GetNext(again), std::runtime_error);
     }
 }
 
@@ -358,7 +486,10 @@
 {
     TempDir dir;
     BamFile file{WriteRecords(dir, "a.bam", 1)};
+    // This reader has its own open handle, so it can still read after the file name is gone.
+    BamReader opened{file};
     std::filesystem::remove(file.Filename());
+    EXPECT_EQ(std::vector<std::string>{"r0"}, RemainingNames(opened));
     try {
         // The reader opens the file again on construction, so a file removed after the BamFile was
         // opened fails here.
